In the settings window, Enter and Escape are not tied to "Ok" and "Отмена", so a user who has just typed an Xon byte must tab to a button or reach for the mouse. Enter, on the main keys or the keypad, should accept the choices, or cancel when the cancel button has the focus. Escape should cancel. Holding a key down must not repeat the action.

The constructor connects okButton()'s clicked signal to okClicked and cancelButton()'s clicked signal to QWidget::close, and it sets up nothing for the keyboard. The header declares SettingsDialog as a plain QWidget, not a QDialog, so the usual dialog behaviour, where Enter presses the default button and Escape rejects, is not inherited. That is the cause of the gap: the window looks like a dialog but leaves out the two keys people expect to work in one.

Changing the base class or overriding keyPressEvent would both need a change to the header, and a change of base class could also affect how closing works. A QShortcut parented to the window needs neither. Its default context is the active window, so it works whichever field or list has the focus. I want the keys to call click() on the buttons instead of emitting okClicked or calling close themselves. That way a key press takes the same route as a mouse click, and the rule that cancelling goes through close, so that closeEvent emits dismissed, still has one path. The three keys need the same setup, so a small helper in the anonymous namespace creates the shortcuts.

Two details need care. If the user tabs to the cancel button and presses Enter, accepting the choices would be the opposite of what the focus suggests, so Enter has to check cancelButton()->hasFocus() when it is pressed and click that button in that case. Auto-repeat also matters: an Enter key still held down from opening the window could otherwise apply the settings at once, and accepting reopens the port. Turning auto-repeat off on each shortcut prevents that. Qt distinguishes Key_Return from the keypad's Key_Enter, so both have to be registered.

Take a user who types 17 into the Xon field and presses Enter. Under the present lines no connection leads from that key to okClicked, so the window just stays open. With the shortcuts, the focus is not on the cancel button, so okButton() is clicked and okClicked is emitted once, after which the main window can read the choices as it does after a mouse click. If the same user presses Escape instead, nothing here reacts today; afterwards cancelButton() is clicked, the window closes and dismissed is emitted.

A test should show and activate the window, then send Key_Return and Key_Enter with the focus in a digit field and expect one okClicked for each and no dismissed. With the focus on the cancel button, Enter should give one dismissed and no okClicked, and Escape from a list should give the same. An open drop-down is a popup of its own, so Qt should leave Escape and Enter to it while it is open; that is worth checking too, because Escape there should only close the list. The mouse connections keep their present form.

@@ -13,12 +13,27 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Calls pressed when one of the keys is pressed while window is the active one, whichever of its
+// controls has the focus. A key held down counts once.
+template <class Pressed>
+void OnKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Pressed pressed)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +50,14 @@
     // Cancel goes through close, so closeEvent emits dismissed just as closing from the title bar
     // does.
     connect(cancelButton(), &QPushButton::clicked, this, &QWidget::close);
+    // A plain QWidget gives Enter and Escape no meaning of their own, as a QDialog would. Here they
+    // click the buttons, so that a key and the mouse take the same path.
+    OnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // With the focus on Cancel, Enter stands for that button.
+        QPushButton* button = cancelButton()->hasFocus() ? cancelButton() : okButton();
+        button->click();
+    });
+    OnKeys(this, {Qt::Key_Escape}, [this] { cancelButton()->click(); });
     CentreOnScreen(this);
 }
 
